GetBasicThr and GetBasicThr254 go back to the pixels for every threshold they try: each candidate scans the whole sampled rectangle again. With percentile limits of 40 and 200 that is twenty scans in the coarse pass alone, although the gray levels are the same each time. On large areas this repeated reading dominates the cost of finding a threshold.

The cost of reading pixels should no longer grow with the number of candidates. The thresholds, the class means behind GetBWAvgLevel, the percentile limits and the values of GetGrayVariance and GetGray254Variance must stay exactly as they are.

The cost sits in the way search and variance are joined. For each candidate, the consider lambda calls measure with the full rectangle, and that pointer leads to variance, which walks every sampled row and column. During the walk it drops levels outside low..high and adds each remaining pixel to the bright or the dark class. Between two candidates of one search the pixels, the rectangle and the sampling stay the same. Only thr changes, and sometimes the lower end of the band.

The comment on search gives a concrete figure. With limits 40 and 200 the coarse pass tries 40, 48 and so on up to 192, which is twenty levels and therefore twenty walks over the area. If 96 wins, the fine pass covers 92 to 99, which adds up to eight more. It probably skips 96, because cache marks levels that already have a measure. GetUpDnThr also reads the area once to find the limits. All these walks collect information that fits in 256 counters.

The measure depends on just four integers: the pixel counts nB and nD and the gray sums sB and sD. The position of a pixel plays no part. A histogram of the sampled pixels therefore holds everything that variance needs, for any threshold and any band. If I also keep running totals over the levels, each of the four integers becomes one subtraction, and a candidate costs the same on a small rectangle as on a full picture.

I considered caching only the histogram and looping over its levels for each candidate. That would already remove the repeated pixel reads, but each candidate would still visit up to 256 entries. Running totals take one short loop after the counting and make the lookup simpler to read, so I prefer them. LevelTotals has 257 entries per array, because count[v] covers the levels darker than v and the total up to level 255 needs index 256.

Another option is to update the four sums step by step as the threshold rises. That suits a single upward sweep, but search jumps by eight levels and then returns to a window around the winner, and GetBasicThr narrows the lower end of the band for its fine pass. Incremental sums would need resetting at each of those points. With totals, the band is just two more indices, so the fineFromNarrowed choice keeps its meaning without special handling.

The comparisons have to be carried over exactly. Today a pixel with v < thr is dark and a pixel equal to thr is bright, and both low and high belong to the band. In measureSplit the dark class runs from index from to index cut, and the bright class from cut to to, where to is one past high. Because count[cut] leaves out level cut itself, a pixel equal to thr still lands in the bright class.

GetGrayVariance and GetGray254Variance are exported, so thr, low and high can be any int there. The present loop only compares them with v and never uses them as an index. The new code does index with them, so they have to be clamped first. I limit high before adding 1, which also avoids overflow for INT_MAX. A band whose high is below its low becomes empty, and today every pixel fails the band test in that case, so the result matches.

Take ten pixels at 50 and thirty at 150, with thr 100 and the band 0..255. The present loop ends with nD 10, sD 500, nB 30 and sB 4500. The new totals have count[100] equal to 10 and count[256] equal to 40, with sums 500 and 5000, so the subtractions give the same four integers. The means are 50 and 150 and the measure is 75000 either way.

With the same pixels and thr 300, the present loop puts all forty into the dark class. The new code clamps the cut to 256, so nD is 40, nB is 0, the dark mean is 125 and the bright mean is 0. The product nB * nD makes the measure 0, as it does today. Since the code that forms the means and the measure receives the same integers, I expect equal doubles and not merely close ones. That matters because consider accepts ties, so even a small rounding difference could select another level.

Null pixels and empty rectangles need no early return in the measure any more. countLevels reads nothing when pixels is null or when top is not below bottom, so the totals are zero. Both classes are then empty, the means are written as 0, and the divisor is replaced by 1 before the division. A caller therefore still receives 0 in every mean it asked for. A threshold test already checks a rectangle whose top equals its bottom, and that result stays 0.

GetUpDnThr contains the same counting loop with a fixed stride of 2, so it can use countLevels as well. The helper returns the number of pixels read, which is the count that the 2 % cut is taken from. I do not try to share one histogram between GetUpDnThr and search. The strides agree when sampling is 1 but not for the other codes, and a second read of the area is small beside the twenty it replaces.

Once search works on totals, the Measure pointer has no purpose. The two variants differ only in that GetGray254Variance lowers a high of 255 to 254, and the limits search obtains stay within 0..254, so that step never acts inside a search. What really separates GetBasicThr from GetBasicThr254 is the fineFromNarrowed flag, and both keep their present value for it. The comments that explain the exported measures through Measure and search have to change with this. variance stays as a thin wrapper for those two exported functions.

There is a modest price. A single call of GetGrayVariance now builds totals for 256 levels even if the rectangle has few pixels, and the two arrays take 4112 bytes of stack, with another 2048 for the histogram. For a rectangle of a few dozen samples the search gains little or nothing. I accept that, because a fixed small cost is easier to live with than one that multiplies area by candidates, and the arena is not involved.

A test should compare the exported measures with a plain pixel loop over a noisy image, for sampling 0, 1 and 2, and require exact equality of the value and both means. It should include thr at low, at high and outside the band, limits outside 0..255, and a band with high below low. For GetBasicThr and GetBasicThr254 it should run a reference search that measures each candidate from the pixels, and then compare the threshold and the means from GetBWAvgLevel. An image of a single gray level is worth adding, because there every measure is 0 and the outcome rests entirely on the tie rule.

@@ -23,35 +23,59 @@
 // pixel. Stride 3 reads about one pixel in nine.
 int samplingStep(int sampling) { return sampling == 1 ? 2 : sampling == 2 ? 3 : 1; }
 
+// Counts the gray levels of the half-open area into hist, reading every step-th pixel of every
+// step-th row, and returns how many pixels it read. Null pixels or an empty area read none.
+long long countLevels(const unsigned char *pixels, int bpl, int left, int top, int right,
+                      int bottom, int step, long long (&hist)[256]) {
+    long long count = 0;
+    if (!pixels) return count;
+    for (int y = top; y < bottom; y += step) {
+        const unsigned char *row = pixels + static_cast<long>(y) * bpl;
+        for (int x = left; x < right; x += step) {
+            ++hist[row[x]];
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Running totals over the gray levels of an area: count[v] and sum[v] hold the number and the gray
+// sum of the sampled pixels darker than v. Levels a..b hold count[b + 1] - count[a] pixels, so any
+// split of any band is read off without visiting the pixels again.
+struct LevelTotals {
+    long long count[257];
+    long long sum[257];
+};
+
+// Reads the area once, with the stride that belongs to the sampling code.
+LevelTotals totalLevels(const unsigned char *pixels, int bpl, int left, int top, int right,
+                        int bottom, int sampling) {
+    long long hist[256] = {};
+    countLevels(pixels, bpl, left, top, right, bottom, samplingStep(sampling), hist);
+    LevelTotals totals{};
+    for (int v = 0; v < 256; ++v) {
+        totals.count[v + 1] = totals.count[v] + hist[v];
+        totals.sum[v + 1] = totals.sum[v] + v * hist[v];
+    }
+    return totals;
+}
+
 // Splits the pixels whose gray lies in low..high at thr and returns nB * nD * (mB - mD)^2 / (nB +
 // nD). Ten pixels at 50 and thirty at 150 give 10 * 30 * 10000 / 40 = 75000. The value grows with
 // the pixel count, so results compare fairly just within one area and one sampling.
-double variance(const unsigned char *pixels, int bpl, int left, int top, int right, int bottom,
-                int thr, int sampling, int low, int high, int *brightMean, int *darkMean) {
-    // The means are cleared before the early return, so a caller reads 0 rather than an old value
-    // when the area is empty.
-    if (brightMean) *brightMean = 0;
-    if (darkMean) *darkMean = 0;
-    if (!pixels || top >= bottom) return 0.0;
-    const int step = samplingStep(sampling);
-    long long nB = 0, nD = 0, sB = 0, sD = 0;
-    for (int y = top; y < bottom; y += step) {
-        const unsigned char *row = pixels + static_cast<long>(y) * bpl;
-        for (int x = left; x < right; x += step) {
-            int v = row[x];
-            // Levels outside the band count in neither class, which keeps the clipped tails from
-            // pulling the means. Both ends of the band are included.
-            if (v < low || v > high) continue;
-            // A pixel equal to thr belongs to the bright class.
-            if (v < thr) {
-                ++nD;
-                sD += v;
-            } else {
-                ++nB;
-                sB += v;
-            }
-        }
-    }
+double measureSplit(const LevelTotals &totals, int thr, int low, int high, int *brightMean,
+                    int *darkMean) {
+    // Levels outside the band count in neither class, which keeps the clipped tails from pulling
+    // the means. Both ends of the band are included, so it ends at index high + 1. Limits outside
+    // 0..255 are pulled in before they serve as an index, and a high below low gives an empty band.
+    const int from = std::clamp(low, 0, 256);
+    const int to = std::max(std::clamp(high, -1, 255) + 1, from);
+    // A pixel equal to thr belongs to the bright class.
+    const int cut = std::clamp(thr, from, to);
+    const long long nD = totals.count[cut] - totals.count[from];
+    const long long sD = totals.sum[cut] - totals.sum[from];
+    const long long nB = totals.count[to] - totals.count[cut];
+    const long long sB = totals.sum[to] - totals.sum[cut];
     // An empty class gets mean 0 instead of a division by zero; the product nB * nD then makes the
     // whole measure 0.
     double mB = nB ? static_cast<double>(sB) / static_cast<double>(nB) : 0.0;
@@ -65,18 +89,24 @@
     return static_cast<double>(nB) * static_cast<double>(nD) * (mB - mD) * (mB - mD) / n;
 }
 
-using Measure = double (*)(const unsigned char *, int, int, int, int, int, int, int, int, int,
-                           int *, int *);
+// The measure of a single threshold straight from the pixels, behind the two exported measures.
+double variance(const unsigned char *pixels, int bpl, int left, int top, int right, int bottom,
+                int thr, int sampling, int low, int high, int *brightMean, int *darkMean) {
+    return measureSplit(totalLevels(pixels, bpl, left, top, right, bottom, sampling), thr, low,
+                        high, brightMean, darkMean);
+}
 
 // Finds the threshold with the largest measure in two passes: every eighth level between the
 // percentile limits, then the levels around the winner. With limits 40 and 200 the coarse pass
 // tries 40, 48, ... 192; if 96 wins, the fine pass covers 92 to 99. fineFromNarrowed chooses
 // whether the fine measures count pixels from the narrowed lower end or from the original one.
-int search(Measure measure, bool fineFromNarrowed, const unsigned char *pixels, int bpl, int left,
-           int top, int right, int bottom, int sampling) {
+int search(bool fineFromNarrowed, const unsigned char *pixels, int bpl, int left, int top,
+           int right, int bottom, int sampling) {
     int high = 0;
     int low = 0;
     GetUpDnThr(pixels, bpl, left, top, right, bottom, &high, &low);
+    // Taken once for both passes: the candidates differ in threshold and band, not in pixels.
+    const LevelTotals totals = totalLevels(pixels, bpl, left, top, right, bottom, sampling);
     // Indexed by threshold; 0.0 doubles as the mark for a level not yet measured. The limits from
     // GetUpDnThr stay within 0..254, so the index fits.
     double cache[256] = {};
@@ -85,7 +115,7 @@
     auto consider = [&](int t, int lo) {
         int bm = 0;
         int dm = 0;
-        double v = measure(pixels, bpl, left, top, right, bottom, t, sampling, lo, high, &bm, &dm);
+        double v = measureSplit(totals, t, lo, high, &bm, &dm);
         cache[t] = v;
         // The comparison accepts ties, so the higher of two equal levels wins. It also makes the
         // first candidate register with measure 0, which guarantees that the shared means are set
@@ -155,16 +185,7 @@
 int GetUpDnThr(const unsigned char *pixels, int bpl, int left, int top, int right, int bottom,
                int *high, int *low) {
     long long hist[256] = {};
-    long long count = 0;
-    if (pixels) {
-        for (int y = top; y < bottom; y += 2) {
-            const unsigned char *row = pixels + static_cast<long>(y) * bpl;
-            for (int x = left; x < right; x += 2) {
-                ++hist[row[x]];
-                ++count;
-            }
-        }
-    }
+    const long long count = countLevels(pixels, bpl, left, top, right, bottom, 2, hist);
     // Integer division: with fewer than 50 samples, or null pixels, the cut is 0 and both walks
     // stop at their first step, giving 1 and 254.
     long long cut = count / 50;
@@ -202,8 +223,8 @@
     return 1;
 }
 
-// Has the signature of Measure so that GetBasicThr can hand it to search; the band is used as
-// given, 255 included.
+// The measure of one threshold for direct callers; the band is used as given, 255 included. Every
+// call reads the area anew, whereas search reads it once for all its candidates.
 double GetGrayVariance(const unsigned char *pixels, int bpl, int left, int top, int right,
                        int bottom, int thr, int sampling, int low, int high, int *brightMean,
                        int *darkMean) {
@@ -211,8 +232,8 @@
                     darkMean);
 }
 
-// Same measure with pure white kept out: a high of 255 becomes 254. This matters to direct
-// callers, since the limits that search passes never exceed 254.
+// Same measure with pure white kept out: a high of 255 becomes 254. GetBasicThr254 needs no such
+// step, since the limits inside search never exceed 254.
 double GetGray254Variance(const unsigned char *pixels, int bpl, int left, int top, int right,
                           int bottom, int thr, int sampling, int low, int high, int *brightMean,
                           int *darkMean) {
@@ -225,13 +246,13 @@
 // dark pixels than the coarse ones.
 int GetBasicThr(const unsigned char *pixels, int bpl, int left, int top, int right, int bottom,
                 int sampling) {
-    return search(GetGrayVariance, true, pixels, bpl, left, top, right, bottom, sampling);
+    return search(true, pixels, bpl, left, top, right, bottom, sampling);
 }
 
 // Unlike GetBasicThr, it keeps the full band from low to high in both passes.
 int GetBasicThr254(const unsigned char *pixels, int bpl, int left, int top, int right, int bottom,
                    int sampling) {
-    return search(GetGray254Variance, false, pixels, bpl, left, top, right, bottom, sampling);
+    return search(false, pixels, bpl, left, top, right, bottom, sampling);
 }
 
 // Hands out the class means stored by the last search, cut to whole numbers; both are 0 before the
